The download plan tests say too little about the process-wide totals that progress is weighed by. Cutting a file into several segments is checked for lengths but not for counting as one file. Taking a file back before it is planned again is not tested, and refused plans are only checked while the totals are empty. Please cover these cases, along with a file planned after the count was reset. A file counted twice, or a refusal that disturbs another file's share, would skew the progress percentage with no test noticing.

The totals are three values: the bytes of the registered files, their count and a weight of 1 divided by the count. The progress aggregation weighs segments by them, so an error there does not break a download. It only makes the percentage wrong, which is easy to overlook by hand. That is the kind of fault the plan tests should catch, and I want them to pin the accounting down as firmly as they already pin the segment lengths.

The table test for cutting is the first gap. At the end of each case it checks that the lengths add up to c.size and that the last segment has c.lastLength, and then it goes on to the next case. No total is read there. Yet this is where a plan has several segments, so it is the natural place to verify that a file counts once however many segments it is cut into.

Take the case of 200 MiB plus 3 bytes on 8 processors. The size is 209715203 bytes and the plan has 9 segments. Suppose registration happened once per segment instead of once per file. The lengths would still add up to 209715203 and the tail would still be 3 bytes, so the present checks at the end of the loop would pass while the count stood at 9. With the new check, the same case must show 209715203 bytes, 1 file and a weight of 1, so a count of 9 fails.

Every case in that loop needs to start from empty totals, otherwise the expected values would depend on the order of the table. I could call ResetDownloadTotals at the end of each case, but UnregisterFile(c.size) does more for the same line. It has to bring both the bytes and the count back to 0 after a plan of any number of segments, and the next case then relies on that.

UnregisterFile is the second gap. Its contract is to take back a registered file's size and count, with the weight following the new count, because a file planned again must not count twice. The caller is the one who takes the old registration back before planning again. I test this at two levels, first with bare registrations and then through PlanSegments, so that a failure tells me which side is wrong.

For the bare level I register files of 1000, 3000 and 500 bytes, which gives 4500 bytes, 3 files and a weight of one third. Taking back the 3000 leaves 1500 bytes, 2 files and a weight of one half. Removing the middle file, not the last one, shows that the size passed in is what counts and not the order of registration. Removing the others brings the bytes and the count to 0, and a file registered afterwards starts again with a weight of 1.

I deliberately leave out the weight when the count is 0. The contract says that the weight is 1 / count, and that has no obvious value for no files at all. Whatever the code keeps there is an internal choice, and a test that fixed it would forbid a harmless change. The bytes and the count are well defined at that point, so those two are what I check.

For planning again I keep one file of 1000 bytes in place and plan a second one repeatedly with different sizes: 3000 at first, then 5000, then 200 MiB plus 1, then 700. Before each new plan the old size is taken back, and the totals must be those of the other file alone, 1000 bytes with a weight of 1. After the plan they must be 1000 plus the new size, with 2 files and a weight of one half. The large size matters because it turns one segment into three and the next plan goes back to one.

A file planned again can also be refused, for instance because the new size is 0. After the old size is taken back and the new plan comes out empty, the remaining totals must belong to the other file only. This combination is worth one more step at the end of the same test, since it is what a flow would meet when a server suddenly reports an empty file.

ResetFileCount clears the count and keeps the bytes and the weight, as the checks just before the new tests confirm with 4000 bytes and a weight of one half. What follows such a reset is just as relevant, because the next file begins a new count. With 4000 bytes kept, a plan of 500 must give 4500 bytes, 1 file and a weight of 1. If the new weight were derived from the old count, the file would get a third of the progress.

The refusal test has a third gap. It ends by expecting a count of 0 and 0 bytes, which shows that a refusal registers nothing when nothing was there before. It would not notice a refusal that clears or resets the totals, since cleared totals look the same. With a planned file of 3000 bytes in place, each refused target and the size of 0 must leave 3000 bytes, 1 file and a weight of 1. I keep the existing checks on empty totals and run the targets a second time after them.

The test of part paths that do not fit deserves the same attention. After the refused 17-segment plan it checks that the stale part is still there, and I add that the count and the bytes are still 0. At its end, refused and accepted plans have been mixed: the short name and the name of 253 characters were planned with 1000 bytes each, and the longer names were refused. The totals must therefore be 2000 bytes, 2 files and a weight of one half.

Because three values are compared so often, I want one helper, TotalsAre, that returns a testing::AssertionResult. A void helper with EXPECT lines inside would report its own line number on failure, while this form reports the line of the caller and prints all three actual values. The weight is compared with a tolerance of 1e-6, which needs the cmath header for std::fabs. One third is not exact in a float, and I do not want to depend on how the division is rounded. The existing EXPECT_FLOAT_EQ checks stay as they are.

I leave out a test with several threads. The functions are documented as thread-safe, but the weight depends on the count, and I would still have to check what the code promises for it while two registrations overlap. All the new expectations follow from the documented behaviour of the totals and of PlanSegments, so they should hold with the program as it stands. No file is downloaded in any of them, which keeps them quick.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/FileUtils.h"
 #include "core/TextHelpers.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr uint32_t kMiB = 1024 * 1024;
+
+// Whether the download totals are these three values; a failure names the
+// values found. The weight of no files is not specified, so callers that
+// expect a count of 0 check the bytes and the count alone.
+::testing::AssertionResult TotalsAre(uint32_t bytes, int32_t files, float weight)
+{
+    if (GetTotalBytes() == bytes && GetFileCount() == files && std::fabs(GetFileWeight() - weight) < 1e-6f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the totals are " << GetTotalBytes() << " bytes, " << GetFileCount()
+                                         << " files, weight " << GetFileWeight();
+}
 
 class DownloadPlanTest : public ::testing::Test {
 protected:
@@ -50,6 +63,11 @@
         }
         EXPECT_EQ(sum, c.size);
         EXPECT_EQ(segments.back()->GetLength(), c.lastLength);
+        // One file however many segments, and taken back as one.
+        EXPECT_TRUE(TotalsAre(c.size, 1, 1.0f)) << c.size;
+        UnregisterFile(c.size);
+        EXPECT_EQ(GetFileCount(), 0) << c.size;
+        EXPECT_EQ(GetTotalBytes(), 0u) << c.size;
     }
 }
 
@@ -82,6 +100,60 @@
     EXPECT_FLOAT_EQ(GetFileWeight(), 0.5f);
 }
 
+TEST_F(DownloadPlanTest, UnregisteringTakesOneFileBack)
+{
+    RegisterFile(1000);
+    RegisterFile(3000);
+    RegisterFile(500);
+    EXPECT_TRUE(TotalsAre(4500, 3, 1.0f / 3.0f));
+    UnregisterFile(3000);  // any of them, not just the last
+    EXPECT_TRUE(TotalsAre(1500, 2, 0.5f));
+    UnregisterFile(1000);
+    EXPECT_TRUE(TotalsAre(500, 1, 1.0f));
+    UnregisterFile(500);
+    EXPECT_EQ(GetFileCount(), 0);
+    EXPECT_EQ(GetTotalBytes(), 0u);
+    RegisterFile(200);  // the next file starts afresh
+    EXPECT_TRUE(TotalsAre(200, 1, 1.0f));
+}
+
+// A file that changed on the server is taken back and planned again with its
+// new size: it counts once, and the other file's share stays right.
+TEST_F(DownloadPlanTest, FilePlannedAgainCountsOnce)
+{
+    const std::wstring other = Utf8ToWide(m_dir.File("other.exe"));
+    const std::wstring changed = Utf8ToWide(m_dir.File("changed.exe"));
+    ASSERT_EQ(PlanSegments("http://127.0.0.1:1/other.exe", other, 1000, 2).size(), 1u);
+    ASSERT_EQ(PlanSegments("http://127.0.0.1:1/changed.exe", changed, 3000, 2).size(), 1u);
+    const struct {
+        uint32_t size;
+        size_t count;
+    } kPlans[] = {{5000, 1}, {200 * kMiB + 1, 3}, {700, 1}};
+    uint32_t planned = 3000;
+    for (const auto& plan : kPlans) {
+        SCOPED_TRACE(plan.size);
+        UnregisterFile(planned);
+        EXPECT_TRUE(TotalsAre(1000, 1, 1.0f));
+        ASSERT_EQ(PlanSegments("http://127.0.0.1:1/changed.exe", changed, plan.size, 2).size(), plan.count);
+        EXPECT_TRUE(TotalsAre(1000 + plan.size, 2, 0.5f));
+        planned = plan.size;
+    }
+    // Empty on the server by now: refused, so only the other file is left.
+    UnregisterFile(planned);
+    EXPECT_TRUE(PlanSegments("http://127.0.0.1:1/changed.exe", changed, 0, 2).empty());
+    EXPECT_TRUE(TotalsAre(1000, 1, 1.0f));
+}
+
+TEST_F(DownloadPlanTest, FileAfterACountResetStartsANewCount)
+{
+    RegisterFile(1000);
+    RegisterFile(3000);
+    ResetFileCount();
+    const std::wstring next = Utf8ToWide(m_dir.File("next.exe"));
+    ASSERT_EQ(PlanSegments("http://127.0.0.1:1/next.exe", next, 500, 2).size(), 1u);
+    EXPECT_TRUE(TotalsAre(4500, 1, 1.0f));  // the bytes were kept, the count was not
+}
+
 TEST_F(DownloadPlanTest, PlanningDeletesOldPartFiles)
 {
     const std::string target = m_dir.File("setup.exe");
@@ -108,6 +180,15 @@
     EXPECT_TRUE(PlanSegments("http://127.0.0.1:1/x", folder + WithSystemSeparators(L"/x"), 0, 2).empty());
     EXPECT_EQ(GetFileCount(), 0);
     EXPECT_EQ(GetTotalBytes(), 0u);
+
+    // Beside a planned file, a refusal leaves that file's totals alone.
+    ASSERT_EQ(PlanSegments("http://127.0.0.1:1/y", folder + WithSystemSeparators(L"/y"), 3000, 2).size(), 1u);
+    for (const auto& target : targets) {
+        EXPECT_TRUE(PlanSegments("http://127.0.0.1:1/x", target, 1000, 2).empty()) << WideToUtf8(target);
+        EXPECT_TRUE(TotalsAre(3000, 1, 1.0f)) << WideToUtf8(target);
+    }
+    EXPECT_TRUE(PlanSegments("http://127.0.0.1:1/x", folder + WithSystemSeparators(L"/x"), 0, 2).empty());
+    EXPECT_TRUE(TotalsAre(3000, 1, 1.0f));
 }
 
 // A folder under the test folder whose path is exactly `length` characters.
@@ -146,6 +227,8 @@
     ASSERT_TRUE(WriteFileBytes(shorter + "_0", "stale"));
     EXPECT_TRUE(PlanSegments("http://127.0.0.1:1/small.bi", Utf8ToWide(shorter), 200 * kMiB + 3, 16).empty());
     EXPECT_EQ(ReadFileBytes(shorter + "_0"), "stale");
+    EXPECT_EQ(GetFileCount(), 0);
+    EXPECT_EQ(GetTotalBytes(), 0u);
     const auto fits = PlanSegments("http://127.0.0.1:1/small.bi", Utf8ToWide(shorter), 1000, 16);
     ASSERT_EQ(fits.size(), 1u);
     EXPECT_EQ(fits[0]->GetPartPath(), Utf8ToWide(shorter + "_0"));
@@ -159,6 +242,8 @@
     EXPECT_EQ(PlanSegments("http://127.0.0.1:1/n", dir + std::wstring(253, L'n'), 1000, 2).size(), 1u);
     // The limit counts bytes: 85 three-byte characters are 255 bytes.
     EXPECT_TRUE(PlanSegments("http://127.0.0.1:1/n", dir + std::wstring(85, L'\u65e5'), 1000, 2).empty());
+    // Of all these plans only the two that fit are in the totals.
+    EXPECT_TRUE(TotalsAre(2000, 2, 0.5f));
 }
 
 }  // namespace
